The tests for tools supplied by other modules only record the left-button gesture and deactivation. A tool can also follow the mouse between gestures, take over the right button in place of the context menu, and answer Escape, but the recording tool notices none of this. A fault in passing those inputs on would therefore slip through. Please cover hovering after a gesture, a right-button gesture both taken and declined, and Escape with the tool inactive, active and behind a playing movie, plus Escape without an image. The existing checks should stay as they are.

RecordingTool stands in for a tool of another module, and today it overrides buttonDown, mouseMove, buttonUp and deactivated. Every one of those except a declined press leaves a letter in calls. ViewToolHandler declares four more virtual functions: hover, rightButtonDown, rightButtonUp and escape. They have default bodies that do nothing or return false, so a handler that leaves them alone compiles and behaves, but a test using it cannot tell whether the view ever called them.

The gap shows in the line that moves the mouse to (380, 300) after the left button has been released. Its comment says the move is not the tool's, and the later check on calls confirms only that no second 'm' was recorded. By the interface's own description, a move while no gesture is in progress is delivered as hover. The present test would pass equally well if the view dropped that move altogether, and a measurement being placed between clicks would then stop following the cursor.

I prefer to extend RecordingTool rather than write a second handler for the optional functions. The interesting question is how the view separates one kind of input from another, for example a move inside a right-button gesture from a hover. A single recorder that sees both can answer that, whereas two recorders would each tell half of the story and would repeat the code that stores last.

Hovers must not go into calls. ARegisteredToolReceivesItsGesture moves the mouse before any press and then requires calls to be empty, and at the end it requires exactly 'd', 'm', 'u', 'x'. A hover letter would probably break both checks although the view behaves correctly. A separate hovers counter leaves those expectations exactly as they are, and escapes gets a counter of its own for the same reason: it is no part of a mouse gesture.

The answers to a right press and to Escape have to be selectable, because the view acts on the returned value. I use two public flags, takesRight and usesEscape, in the same manner as onlyOverImage. Both start as false, which matches the defaults of the interface, so a test that creates a RecordingTool without touching them gets the same answers as before. A declined right press records no letter, just as a declined left press records none.

For the hover check I compare against the count taken just before the move, not against a fixed total. The same test also moves to (5, 5), which lies outside the image, and whether that counts as a hover is a question I do not want this case to settle by accident. With the difference, the move to (380, 300) has to add exactly one. I also check last.image: the image starts at (94, 44) at zoom 1, so the pixel must be (286, 256). Under the present lines last still holds (276, 256) from the release at (370, 300), and nothing notices.

The comment above that test says that moves before a press are not forwarded. That holds for mouseMove but is misleading once hovers are observed, so it has to say that moves outside a gesture can reach the tool only as hovers. The trailing comment on the (380, 300) move needs the same correction.

The right-button case uses MeasureAngle, because contextMenuFor maps that tool to HitItem, and a declined press therefore has a visible outcome. With takesRight set, a press at (350, 300) with Shift, a move to (360, 300) and a release at (370, 300) should give the pixels (256, 256), (266, 256) and (276, 256) in turn. The recorded letters should be 'r', 'm', 'R', the release should return ContextMenuKind::None, and hovers should remain 0. With the present recorder the inherited rightButtonDown returns false, so the gesture can never start and none of these expectations can be written.

The second half of that case clears takesRight and calls and repeats the press and the move. The release must now return HitItem and calls must stay empty. This pins down that the tool's answer decides the matter, and that a gesture which has ended does not linger and swallow the next right-button release. I leave out the hover count here, since the case is about who owns the release.

Escape has an order to respect: a playing movie is stopped first, and otherwise the key goes to the active tool. The test begins with Pan Hand and a handler registered for Crop, where escape must return false and escapes must be 0, because registering a handler does not make its tool active. Once Crop is chosen, the key reaches the handler twice, first with usesEscape false and then with it true, and view.escape() must return the handler's answer each time.

For the movie I give the document two frames, since playback needs more than one, and start it forward at time 0.0. Escape must then return true and leave playing() false, while escapes stays at 2. That last number is the important one. A view that stopped the movie and also passed the key on would hide a crop rectangle the user only meant to return to. I do not assert which tool is active afterwards, because that belongs to playback rather than to this dispatch.

WithoutAnImageEverythingIsPassedOn lists commands that must report false when the document has no frames, and escape fits there in one line. No tool can be chosen in that state and no movie can start, so nothing is left to use the key. These expectations rest on the behaviour that the view's and the handler's interfaces describe, so no production code should have to change. The whole suite still has to be run to confirm that.

@@ -391,6 +391,12 @@
     std::vector<char> calls;
     ToolInput last;
     bool onlyOverImage = true;
+    // The answers to a right press and to Escape; false is also the interface's default.
+    bool takesRight = false;
+    bool usesEscape = false;
+    // Counted apart from calls, which holds only gestures and deactivation.
+    int hovers = 0;
+    int escapes = 0;
     // Declining a press off the image tells the view the gesture is not the tool's.
     bool buttonDown(const ToolInput& in) override {
         last = in;
@@ -407,6 +413,24 @@
         calls.push_back('u');
     }
     void deactivated() override { calls.push_back('x'); }
+    void hover(const ToolInput& in) override {
+        last = in;
+        ++hovers;
+    }
+    bool rightButtonDown(const ToolInput& in) override {
+        last = in;
+        if (!takesRight) return false;
+        calls.push_back('r');
+        return true;
+    }
+    void rightButtonUp(const ToolInput& in) override {
+        last = in;
+        calls.push_back('R');
+    }
+    bool escape() override {
+        ++escapes;
+        return usesEscape;
+    }
 };
 
 // MeasureLength has no registered handler, so it is unavailable and the tool stays at the default
@@ -419,9 +443,9 @@
     EXPECT_TRUE(view.toolAvailable(ViewTool::ZoomDynamic));
 }
 
-// Moves before a press are not forwarded, and after a declined press the release is not forwarded
-// either, so calls stays empty. Image coordinates are pane coordinates minus (94, 44): 370 gives
-// 276.
+// Moves outside a gesture can reach the tool only as hovers, and after a declined press the release
+// is not forwarded, so calls stays empty. Image coordinates are pane coordinates minus (94, 44):
+// 370 gives 276.
 TEST_F(ViewModelTest, ARegisteredToolReceivesItsGesture) {
     RecordingTool tool;
     view.setToolHandler(ViewTool::MeasureLength, &tool);
@@ -436,7 +460,10 @@
     view.mouseMove({360, 300}, {});
     view.leftButtonUp({370, 300}, {});
     EXPECT_EQ(tool.last.image, (ViewPoint{276, 256}));
-    view.mouseMove({380, 300}, {}); // after the release: not the tool's
+    const int hoversBefore = tool.hovers;
+    view.mouseMove({380, 300}, {}); // after the release: a hover, not part of the gesture
+    EXPECT_EQ(tool.hovers, hoversBefore + 1);
+    EXPECT_EQ(tool.last.image, (ViewPoint{286, 256}));
     ASSERT_TRUE(view.setTool(ViewTool::PanHand));
     // Switching away deactivates the tool, which adds the x.
     EXPECT_EQ(tool.calls, (std::vector<char>{'d', 'm', 'u', 'x'}));
@@ -444,6 +471,52 @@
     ASSERT_TRUE(view.setTool(ViewTool::MeasureLength));
     view.setToolHandler(ViewTool::MeasureLength, nullptr);
     EXPECT_EQ(view.tool(), ViewTool::PanHand);
+}
+
+// A right press the tool takes starts a gesture that ends without a menu; one it declines leaves
+// the release to the menu of the tool.
+TEST_F(ViewModelTest, ARegisteredToolMayTakeTheRightButton) {
+    RecordingTool tool;
+    tool.takesRight = true;
+    view.setToolHandler(ViewTool::MeasureAngle, &tool);
+    ASSERT_TRUE(view.setTool(ViewTool::MeasureAngle));
+    view.rightButtonDown({350, 300}, {true, false});
+    EXPECT_EQ(tool.last.image, (ViewPoint{256, 256}));
+    EXPECT_TRUE(tool.last.modifiers.shift);
+    view.mouseMove({360, 300}, {});
+    EXPECT_EQ(tool.last.image, (ViewPoint{266, 256}));
+    EXPECT_EQ(view.rightButtonUp({370, 300}, {}), ContextMenuKind::None);
+    EXPECT_EQ(tool.last.image, (ViewPoint{276, 256}));
+    EXPECT_EQ(tool.calls, (std::vector<char>{'r', 'm', 'R'}));
+    EXPECT_EQ(tool.hovers, 0); // the move belonged to the gesture
+
+    tool.takesRight = false;
+    tool.calls.clear();
+    view.rightButtonDown({350, 300}, {});
+    view.mouseMove({360, 300}, {});
+    EXPECT_EQ(view.rightButtonUp({360, 300}, {}), ContextMenuKind::HitItem);
+    EXPECT_TRUE(tool.calls.empty());
+}
+
+// Escape reports what the active tool answers; while a movie plays it stops the movie and the tool
+// does not hear of it.
+TEST_F(ViewModelTest, EscapeGoesToTheActiveToolUnlessAMoviePlays) {
+    RecordingTool tool;
+    view.setToolHandler(ViewTool::Crop, &tool);
+    EXPECT_FALSE(view.escape()); // Pan Hand is active, not the registered tool
+    EXPECT_EQ(tool.escapes, 0);
+    ASSERT_TRUE(view.setTool(ViewTool::Crop));
+    EXPECT_FALSE(view.escape());
+    tool.usesEscape = true;
+    EXPECT_TRUE(view.escape());
+    EXPECT_EQ(tool.escapes, 2);
+
+    doc.frames = {{512, 512}, {512, 512}};
+    ASSERT_TRUE(view.movieCommand(CineDirection::Forward, 0.0));
+    EXPECT_TRUE(view.playing());
+    EXPECT_TRUE(view.escape());
+    EXPECT_FALSE(view.playing());
+    EXPECT_EQ(tool.escapes, 2);
 }
 
 // With Pan Hand a right-button release over the image asks for the selection menu; contextMenuFor
@@ -472,6 +545,7 @@
     EXPECT_FALSE(view.mouseDown());
     EXPECT_TRUE(view.paintPlan().margins.empty());
     EXPECT_FALSE(view.isOverImage({350, 300}));
+    EXPECT_FALSE(view.escape());
     EXPECT_FALSE(view.stepFrame(FrameStep::Next));
     EXPECT_FALSE(view.movieCommand(CineDirection::Forward, 0.0));
     EXPECT_FLOAT_EQ(doc.zoomValue, 1.0f);
